The layout of menu.lst is spelled out twice: once where ComposeMenuLst writes the bytes, and again in the size estimate behind its reservation. The estimate has its own loops, a hand-copied literal for the title label and line ends, and a bare 64 for the timeout line. Someone who changes the layout can easily forget the estimate, and nothing would report it. Please rework this so that the layout is stated in one place, and both the size and the bytes follow from it. The composed bytes must stay identical, and one reservation must still hold the whole file.

ComposeMenuLst reserves MostBytesOf(table) bytes and then appends the banner, the timeout line, the kept preamble lines and the entries. MostBytesOf walks the same preamble and the same entries beforehand to work out an upper bound. The two functions therefore describe one layout, but in different terms: one is a sequence of appends, the other is a sum of sizeof expressions and doubled text lengths.

The sum is correct today, but only because somebody translated the appends by hand. The literal "title \r\n\r\n" stands for the title label and the two line ends of an entry, which are three separate appends in the writer. The 64 stands for the timeout line, the line end after it and the line end that closes the head, and nothing in the code says so. If the layout gains a piece, the estimate stays behind silently. The output would still be right, because QByteArray grows when it has to, but the promise of a single reservation would be broken without any visible sign.

I want one function that states the layout and does not know what happens to the pieces. LayOutMenu takes two callables: fixed receives the tool's own strings, and text receives what still has to be converted to the code page. ComposeMenuLst runs it twice, first with callables that add up lengths and then with callables that append. A piece added to the layout later reaches both passes automatically.

Dropping the estimate altogether would also remove the duplication, but it would give up the single allocation that the present code takes care to have. Composing once, taking the size and composing again would convert every text twice, which is more work than the reservation saves. Naming the 64 and the title literal would make the sum easier to read, yet the second walk would remain. A small class per pass would work as well, but each pass needs only two one-line operations, so lambdas are enough.

The split between fixed and text matters for the bound. A fixed string is appended as it stands, so its exact length counts. A text goes through AppendInMenuCodePage, and the existing rule is that it takes at most two bytes per code unit, so 2 * text.size() is kept for it. The timeout line belongs on the text side, because choice 0 gives a comment with Korean words in it. I keep the explanation of that rule, moved next to the sum it justifies.

With an empty table and choice 3, the present code reserves sizeof kBanner + 64, which is the banner's length plus 65. Under the new code, "timeout 3" counts as 18 and the two line ends as 4, so the reservation is the banner's length plus 22. What is written after the banner is "timeout 3\r\n\r\n", 13 bytes, both before and after the change.

For an entry titled "우분투" with an empty command, the present sum adds sizeof kEntryOpening, 11 for the title literal with its terminator, and 6 for the title. That is the opening's length plus 18. The new sum is the opening's length plus 16: 6 for the label, 6 for the title and 4 for two line ends. The entry really takes those 16 bytes after the opening, since each of the three syllables needs two bytes in CP949. The bound can therefore be met exactly here, and that is still enough, because a reservation only has to be at least as large as the content.

The cost is small. The sizing pass builds the timeout line a second time and measures the fixed strings with std::strlen, which needs the cstring header. Neither pass converts any text that is not converted today. The order of the pieces must stay exactly as it is, because menu_reader.cpp composes a table again and compares the result with the bytes it has read. For the same reason, the preamble lines stay between the timeout line and the first entry, each followed by its own line end. The signature of ComposeMenuLst does not change, so the window, the benchmark and WriteMenuLst need nothing.

The existing check that an empty table with choice 3 gives the banner plus "timeout 3\r\n\r\n" pins the head of the file. A useful companion would compose a table with a preamble line and two entries, one of them with a Korean title, and compare the complete bytes. That would catch a swapped or missing piece. I would not test the capacity, because it is an internal matter of ComposeMenuLst and the result is correct whatever it is.

@@ -4,25 +4,9 @@
 #include "document/menu_layout.h"
 #include "document/save_file.h"
 
+#include <cstring>
+
 namespace tarnwick {
-
-namespace {
-
-// No text grows by more than twice its length in code units, so one reservation holds the
-// whole file.
-qsizetype MostBytesOf(const TMenuTable& table) {
-    qsizetype bytes = sizeof kBanner + 64;
-    for (const QString& line : table.preamble()) {
-        bytes += 2 * line.size() + sizeof kLineEnd;
-    }
-    for (int i = 0; i < table.count(); ++i) {
-        bytes += sizeof kEntryOpening + sizeof "title \r\n\r\n" +
-                 2 * (table.At(i).title.size() + table.At(i).command.size());
-    }
-    return bytes;
-}
-
-} // namespace
 
 QString TimeoutLine(int choice) {
     if (choice >= 1 && choice <= 15) {
@@ -42,28 +26,48 @@
     return entries;
 }
 
-QByteArray ComposeMenuLst(const TMenuTable& table, int timeoutChoice) {
-    QByteArray bytes;
-    bytes.reserve(MostBytesOf(table));
-    bytes.append(kBanner);
-    AppendInMenuCodePage(TimeoutLine(timeoutChoice), bytes);
-    bytes.append(kLineEnd);
+namespace {
+
+// The layout of menu.lst, piece by piece in file order: `fixed` gets the strings that are
+// written as they stand, `text` those that are converted to the code page.
+template <typename Fixed, typename Text>
+void LayOutMenu(const TMenuTable& table, int timeoutChoice, const Fixed& fixed, const Text& text) {
+    fixed(kBanner);
+    text(TimeoutLine(timeoutChoice));
+    fixed(kLineEnd);
     // Lines kept from a loaded menu.lst (default, color, a timeout the list cannot show)
     // go where the loader reads them: before the first entry, after the tool's own.
     for (const QString& line : table.preamble()) {
-        AppendInMenuCodePage(line, bytes);
-        bytes.append(kLineEnd);
+        text(line);
+        fixed(kLineEnd);
     }
-    bytes.append(kLineEnd);
+    fixed(kLineEnd);
     for (int i = 0; i < table.count(); ++i) {
         const _menu& entry = table.At(i);
-        bytes.append(kEntryOpening);
-        bytes.append("title ");
-        AppendInMenuCodePage(entry.title, bytes);
-        bytes.append(kLineEnd);
-        AppendInMenuCodePage(entry.command, bytes);
-        bytes.append(kLineEnd);
+        fixed(kEntryOpening);
+        fixed("title ");
+        text(entry.title);
+        fixed(kLineEnd);
+        text(entry.command);
+        fixed(kLineEnd);
     }
+}
+
+} // namespace
+
+QByteArray ComposeMenuLst(const TMenuTable& table, int timeoutChoice) {
+    // No text grows by more than twice its length in code units, so one reservation holds
+    // the whole file.
+    qsizetype mostBytes = 0;
+    LayOutMenu(
+        table, timeoutChoice, [&](const char* piece) { mostBytes += std::strlen(piece); },
+        [&](const QString& text) { mostBytes += 2 * text.size(); });
+
+    QByteArray bytes;
+    bytes.reserve(mostBytes);
+    LayOutMenu(
+        table, timeoutChoice, [&](const char* piece) { bytes.append(piece); },
+        [&](const QString& text) { AppendInMenuCodePage(text, bytes); });
     return bytes;
 }
 
